A task whose title, or another quoted front-matter value, contains a line break does not survive being written and read back. The writer puts the line break into the file as it is, but the reader stops at the end of the line. The value comes back cut short with a stray quote, its second line can overwrite another field, and a line of dashes inside it ends the front matter early. Reading such a file should return the values that were written. Files whose quoted values stay on one line should read as they do today, and the written format must not change.

The writer and the reader disagree about what a value may contain. `append_quoted` escapes the backslash and the double quote and copies every other character, so a line feed in a title goes into the file raw. That is settled behaviour: the tests expect `quote` to leave a tab and a line feed alone. The reader assumes the opposite. `parse_into` cuts the block at the first `kClosing`, splits it at each line feed and gives `read_line` one line at a time, so no value can be longer than its line.

The mildest result is a truncated value. Take the title `Fix` followed by a line feed and `login`. The file holds `title: "Fix` on one line and `login"` on the next. The present `read_line` passes `"Fix` to `unquote_into`, which strips quotes only as an outer pair, so the title comes back as `"Fix` with the stray quote. The line `login"` has no colon and is passed over.

It gets worse when the second line looks like a key. With the title `Plan`, a line feed and `to: bob`, the second line in the file is `to: bob"`. `read_line` finds a colon and a known key there and assigns `bob"` to the `to` field, replacing the recipient read two lines earlier. The record that comes back is well formed but wrong, and nothing signals it.

The worst case is a title holding `A`, a line of three dashes and `B`. The first `kClosing` now lies inside the title, so the block ends there. The due date, the ref, the status and the creation time are all pushed into the body, and because `status` is preset to `open`, a finished task reads as open.

One remedy would be to escape the line feed in the writer as a backslash and an `n`. I reject it because it changes the stored text and the result of `quote`, and because `unquote_into` takes an escaped character as it stands, so it would read that pair as a plain `n`. The file already holds everything needed to recover the value. Only the reader throws it away, so the reader is the place to fix.

What makes recovery reliable is that the writer escapes each double quote inside a value. In written text, the first quote after the opening one that has no backslash before it as an escape is therefore the closing quote. `find_bare_quote` looks for exactly that. It steps two characters past each backslash, which matches how `unquote_into` resolves escapes, so a value ending in an escaped backslash is not mistaken for one ending in an escaped quote.

People also edit these files by hand, so I cannot treat each unbalanced quote as the start of a long value. `find_spanning_quote` accepts a later quote on three conditions: it lies beyond the value's own line, only white space follows it on its line, and a closing delimiter still comes after it. If any of these fails, the value is read from its single line as before. The last condition also means that a file that parses today cannot become unparseable, because the search never moves past the last delimiter.

Two hand-edited inputs show the fallback. For `title: "abc` followed by `due: "2024-05-01"`, the next bare quote is the one that opens the date, and the date follows it, so the title stays `"abc` and the due date is read normally. For `title: "a "b" c"`, the first bare quote after the opening one is on the same line, so the whole line value goes to `unquote_into` and gives `a "b" c`, the same as now.

Some broken text stays ambiguous. If `title: "abc` is followed by `ref: x"`, the two lines look exactly like a written title with a line feed in it, and they will now be read as one value. The same can happen when an unclosed value meets a body line that ends in a bare quote and a line of dashes comes later. I accept this, because the text is identical to what the writer produces for a legitimate value, and restoring written data matters more than guessing at a typing mistake.

The control flow has to change with it, because the end of the block is no longer known before the values are read. `read_line` takes the whole text after the opening line together with the line's bounds, and returns the line feed at which its value really ends. When that position lies past `closing`, the delimiter found first was part of a value, so `parse_into` searches for the next one from there. The body can be taken only after the loop, once `closing` is final.

With the dashes title, the new code goes as follows. `closing` first points at the line feed after `A`. `read_line` finds the bare quote after `B`, stores all three lines in `title` and returns the line feed behind that quote. This is greater than `closing`, so the search resumes and finds the real delimiter. The due date, ref, status and creation time are then read from their own lines, and the body is what follows the block.

A few details should stay as they are. The separate removal of a carriage return at a line end can go, because `trim` already strips that character from the value, and the key ends before the colon. Unknown keys still cost only their own line, as the long form is tried only after a key matches. The status is written bare, so what its writer produces gains nothing from this. A missing status still reads as `open`, since the preset happens before the loop.

Tests should pin the round trip first: `parse(serialize(task), file)` should equal the task for titles with a plain line feed, with a second line that looks like a key, with a line of dashes, and with an escaped quote or backslash just before the line feed. The fallback needs its own cases: an unclosed value before another quoted key, one whose only later bare quote is in the body, and unescaped inner quotes on one line. The existing `quote` expectations stay valid, since the writer's output does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a Task into task-file text and back. serialize writes the opening line, the seven
  * front-matter keys in kTaskFields order with quoted values (status bare), the closing line, a
- * blank line and the trimmed body. parse checks the opening line, cuts the block at the first
- * "\n---", reads each key line into its field and takes the trimmed rest as the body. The reader
- * passes over unknown keys and lines without a colon.
+ * blank line and the trimmed body. parse checks the opening line, reads each key line into its
+ * field up to the first "\n---" that is not part of a quoted value, and takes the trimmed rest as
+ * the body. A quoted value may run over line ends. The reader passes over unknown keys and lines
+ * without a colon.
  */
 #include "task/task_file.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kOpening = kOpeningLine;
+// Ends the block, except inside a quoted value that runs over line ends: there it is text.
 constexpr std::string_view kClosing = "\n---";
 
 // Front-matter keys in the order they are written: every field but `file` and `body`.
@@ -25,11 +27,22 @@
   out += '"';
   for (const char c : value) {
     // Only backslash and double quote are escaped, the two that unquote_into resolves: the value
-    // a"b is written as "a\"b".
+    // a"b is written as "a\"b". A line feed is written as it stands; read_line follows the value
+    // over it.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   out += '"';
+}
+
+// The first double quote at or after `from` that no backslash escapes, or npos. Escapes are
+// stepped over as unquote_into resolves them: a backslash takes the next character with it.
+std::size_t find_bare_quote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\\\"", from);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    at = text.find_first_of("\\\"", at + 2);
+  }
+  return at;
 }
 
 // `unquote` into `out`, replacing what it held.
@@ -58,17 +71,44 @@
   out.append(value);
 }
 
-void read_line(std::string_view line, Task& task) {
+// The quote that closes the value opened by the quote at `open` when the value runs past `end`,
+// the line feed of its own line; npos when the value is to be read from that line alone.
+std::size_t find_spanning_quote(std::string_view text, std::size_t open, std::size_t end) {
+  const std::size_t last = find_bare_quote(text, open + 1);
+  if (last == std::string_view::npos || last < end) return std::string_view::npos;
+  // The writer puts nothing after a closing quote. With more text behind it the quote belongs to
+  // another line, and the value at `open` was never closed.
+  const std::string_view tail = text.substr(last + 1);
+  if (!trim(tail.substr(0, tail.find('\n'))).empty()) return std::string_view::npos;
+  // Without a closing line after it the quote stands in the body.
+  if (tail.find(kClosing) == std::string_view::npos) return std::string_view::npos;
+  return last;
+}
+
+// Reads the line of `text` from `start` to the line feed at `end` into its field. Returns the
+// line feed that ends the value: `end`, or a later one when a quoted value runs over line ends.
+std::size_t read_line(std::string_view text, std::size_t start, std::size_t end, Task& task) {
+  const std::string_view line = text.substr(start, end - start);
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) return end;
   // The key ends at the first colon, so a value may hold colons, as a ref link does.
   const std::string_view key = trim(line.substr(0, colon));
   for (const auto& [name, field] : kKeys) {
-    if (key == name) {
-      unquote_into(trim(line.substr(colon + 1)), task.*field);
-      return;
+    if (key != name) continue;
+    std::string_view value = trim(line.substr(colon + 1));
+    if (value.starts_with('"')) {
+      // Only white space lies between the colon and the value, so this is its opening quote.
+      const std::size_t open = text.find('"', start + colon + 1);
+      const std::size_t last = find_spanning_quote(text, open, end);
+      if (last != std::string_view::npos) {
+        value = text.substr(open, last + 1 - open);
+        end = text.find('\n', last);
+      }
     }
+    unquote_into(value, task.*field);
+    return end;
   }
+  return end;
 }
 
 // Reads `content` into `task`, a default record with only `file` set; false when `content` is
@@ -76,22 +116,23 @@
 bool parse_into(std::string_view content, Task& task) {
   if (!content.starts_with(kOpening)) return false;
   const std::string_view rest = content.substr(kOpening.size());
-  const std::size_t closing = rest.find(kClosing);
+  std::size_t closing = rest.find(kClosing);
   if (closing == std::string_view::npos) return false;
 
   // Set before the lines are read, so a file without a status line reads as open.
   task.status = "open";
+
+  std::size_t start = 0;
+  while (true) {
+    // `start` never passes `closing`, itself a line feed, so every line has an end.
+    const std::size_t end = read_line(rest, start, rest.find('\n', start), task);
+    // A value that ran past `closing` held it as text: the next one ends the block, and
+    // find_spanning_quote has made sure that there is one.
+    if (end > closing) closing = rest.find(kClosing, end);
+    if (end == closing) break;
+    start = end + 1;
+  }
   task.body = trim(rest.substr(closing + kClosing.size()));
-
-  std::string_view block = rest.substr(0, closing);
-  while (true) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    read_line(line, task);
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
-  }
   return true;
 }
 
